Multi-byte white space is described twice: the shared byte class table marks the bytes that can start such a character, and `whitespace_len` spells out the encodings in its own branches. Nothing ties the two together. If one gains a lead byte that the other lacks, the space is silently missed or the mark does nothing. The scan also takes for granted that single-byte boundary characters are ASCII.

The build should fail when the lead bytes disagree, or when a byte above 0x7F is classed as a boundary on its own. Results for callers must stay exactly as they are.

`whitespace_len` makes its decision in two stages. It first consults `kTable`: a byte with `kAsciiSpace` gives 1, and a byte without `kMultiLead` gives 0 at once. Only then does it compare the bytes with hard-coded encodings, through an `if` for 0xC2 and a `switch` for 0xE1, 0xE2 and 0xE3. The set of lead bytes therefore exists in the table and again in the control flow, and the two copies agree only because someone has kept them equal by hand.

Both directions of drift are silent. Suppose a `case 0xE4` joins the `switch` while the table keeps its present bits: the early return on a missing `kMultiLead` fires first, so the new case is dead code and the function still gives 0. Suppose instead that the table marks 0xE4 and the `switch` does not know it: the `default` branch gives 0, and `token_end` calls `whitespace_len` at every such byte for nothing. Neither mistake produces a diagnostic, and a test notices only if it happens to try the character in question.

There is a second assumption of the same sort. `boundary_len` says in a comment that the punctuation bytes are all ASCII, and `token_end` returns immediately at a byte that has `kAsciiSpace` or `kBoundaryPunct`. If 0xA0 ever received `kBoundaryPunct`, scanning "\xC3\xA0" from 0 would stop at 1, inside a two-byte character. That matters because the redaction code tests both ends of a span with `is_char_boundary`. The class table already gives 0xA0 another bit, `kDigitRun`, so classing a byte above 0x7F by itself is not a far-fetched step.

The table is constexpr, so the compiler can check both rules, provided the encodings are data rather than branches. I put them in `kMultiByteSpaces`, where each `SpaceRun` holds a lead byte, an optional middle byte, a range for the final byte and the length. `class_table_agrees` then walks all 256 byte values and compares the `kMultiLead` bit with the leads in that list. In the same loop it rejects any byte from 0x80 up that carries a one-byte boundary bit, and a `static_assert` turns a false result into a build error.

I considered leaving the `switch` alone and asserting against a separate list of lead bytes. That would add a third copy of the same knowledge, and the assertion could pass while the `switch` still lacked a case. Having `whitespace_len` match against the very list that is checked removes that possibility. Calling the present branches from a compile-time loop over every combination of three bytes is also conceivable, but it means a very large number of constant-evaluation steps, and compilers limit those.

The results have to stay the same, so I compare some inputs. For "\xC2\xA0" at 0, the present code takes the 0xC2 branch and gives 2; with the list, the run for U+00A0 has length 2, its range contains 0xA0, and the answer is 2 again. For "\xE2\x80\xA9" the present code accepts 0xA9 under middle byte 0x80 and gives 3, and the run 0xA8 to 0xA9 gives 3 as well. For "\xE2\x80\x8B", the final byte lies just past 0x8A and in no other run, so both versions give 0.

Truncated text needs care, because the bytes after `pos` may not exist. For "\xE2\x80" at 0, `left` is 2: today the `left < 3` test gives 0 before a third byte is read. In the loop, a run is skipped when `left < run.len`, and that test comes before any read beyond the lead, so all three-byte runs are passed over and the result is again 0. A lone 0xC2 at the end has `left` equal to 1, which no run accepts. The separate `left < 2` test is therefore no longer needed.

In `token_end` and in the check I want the same bits to be meant, so they share `kOneByteBoundary`, which is `kAsciiSpace | kBoundaryPunct`. The stop mask has the same value as before, and so does the condition that returns without asking `whitespace_len`. The comment in `boundary_len` can now say that its claim is asserted instead of merely stating it.

The cost is a loop over eight entries where a `switch` stood. It runs only for bytes that carry `kMultiLead`, since ASCII spaces and unmarked bytes return earlier, so ordinary text does not reach it. For text rich in 0xE2 or 0xE3 leads it is probably a little slower, though I have not measured it. I accept that for having a single list.

The assertion covers lead bytes and the ASCII rule; it cannot tell whether a final-byte range is right. Tests should therefore pin the first and last character of each run, the neighbours just outside, such as 0x8B after 0x8A and 0xAA after 0xA9, and each encoding cut short by the end of the text. The assertion itself can be tried by temporarily giving 0xE4 the `kMultiLead` bit and confirming that compilation stops.

@@ -3,7 +3,8 @@
  * bytes are judged by the shared class table, and multi-byte white space only by its exact
  * encodings. token_end uses the table to skip ordinary bytes and calls whitespace_len only at a
  * byte that can start a multi-byte space. is_char_boundary depends on utf8_sequence_len, which
- * counts a byte that starts no well-formed sequence as a character of length 1.
+ * counts a byte that starts no well-formed sequence as a character of length 1. A static_assert
+ * keeps the class table in step with the multi-byte encodings listed here.
  */
 #include "security/text_classes.h"
 #include "platform/utf8.h"
@@ -16,38 +17,62 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Class bits of a byte that is a boundary character on its own.
+constexpr std::uint16_t kOneByteBoundary = kAsciiSpace | kBoundaryPunct;
+
+// Multi-byte White_Space characters whose encodings differ only in the final byte, which runs
+// from `low` to `high`. `mid` is used only when `len` is 3.
+struct SpaceRun {
+    unsigned char lead, mid, low, high;
+    std::size_t len;
+};
+constexpr SpaceRun kMultiByteSpaces[] = {
+    {0xC2, 0x00, 0x85, 0x85, 2},  // U+0085
+    {0xC2, 0x00, 0xA0, 0xA0, 2},  // U+00A0
+    {0xE1, 0x9A, 0x80, 0x80, 3},  // U+1680
+    {0xE2, 0x80, 0x80, 0x8A, 3},  // U+2000..U+200A
+    {0xE2, 0x80, 0xA8, 0xA9, 3},  // U+2028, U+2029
+    {0xE2, 0x80, 0xAF, 0xAF, 3},  // U+202F
+    {0xE2, 0x81, 0x9F, 0x9F, 3},  // U+205F
+    {0xE3, 0x80, 0x80, 0x80, 3},  // U+3000
+};
+
+// True when kMultiLead marks exactly the lead bytes listed above and every one-byte boundary
+// character is ASCII.
+constexpr bool class_table_agrees() {
+    for (std::size_t b = 0; b < kTable.size(); ++b) {
+        bool listed = false;
+        for (const SpaceRun& run : kMultiByteSpaces) listed = listed || run.lead == b;
+        if (((kTable[b] & kMultiLead) != 0) != listed) return false;
+        if (b >= 0x80 && (kTable[b] & kOneByteBoundary) != 0) return false;
+    }
+    return true;
+}
+static_assert(class_table_agrees(), "kByteClass disagrees with kMultiByteSpaces or has a non-ASCII boundary byte");
+
 }  // namespace
 
 std::size_t whitespace_len(std::string_view text, std::size_t pos) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    // `left` counts `pos` itself, so b1 and b2 are read only when they exist; a sequence cut off
+    // `left` counts `pos` itself, so a run is compared only when all its bytes exist; one cut off
     // by the text end gives 0.
     const std::size_t left = text.size() - pos;
     const unsigned char b0 = s[pos];
     if (kTable[b0] & kAsciiSpace) return 1;
     // A byte without the lead bit cannot start any multi-byte space recognised below.
-    if (!(kTable[b0] & kMultiLead) || left < 2) return 0;
-    const unsigned char b1 = s[pos + 1];
-    // C2 85 and C2 A0 are the encodings of U+0085 and U+00A0.
-    if (b0 == 0xC2) return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    if (left < 3) return 0;
-    const unsigned char b2 = s[pos + 2];
-    switch (b0) {
-        case 0xE1:  // U+1680
-            return (b1 == 0x9A && b2 == 0x80) ? 3 : 0;
-        case 0xE2:
-            if (b1 == 0x80) {  // U+2000..U+200A, U+2028, U+2029, U+202F
-                return ((b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF) ? 3 : 0;
-            }
-            return (b1 == 0x81 && b2 == 0x9F) ? 3 : 0;  // U+205F
-        case 0xE3:                                      // U+3000
-            return (b1 == 0x80 && b2 == 0x80) ? 3 : 0;
-        default: return 0;
+    if (!(kTable[b0] & kMultiLead)) return 0;
+    for (const SpaceRun& run : kMultiByteSpaces) {
+        if (run.lead != b0 || left < run.len) continue;
+        if (run.len == 3 && s[pos + 1] != run.mid) continue;
+        const unsigned char tail = s[pos + run.len - 1];
+        if (tail >= run.low && tail <= run.high) return run.len;
     }
+    return 0;
 }
 
 std::size_t boundary_len(std::string_view text, std::size_t pos) {
-    // The punctuation bytes are all ASCII, so they never collide with a multi-byte lead.
+    // The punctuation bytes are all ASCII, as asserted above, so they never collide with a
+    // multi-byte lead.
     if (kTable[static_cast<unsigned char>(text[pos])] & kBoundaryPunct) return 1;
     return whitespace_len(text, pos);
 }
@@ -56,13 +81,13 @@
 
 std::size_t token_end(std::string_view text, std::size_t pos, std::size_t limit) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    constexpr std::uint16_t kStop = kAsciiSpace | kBoundaryPunct | kMultiLead;
+    constexpr std::uint16_t kStop = kOneByteBoundary | kMultiLead;
     for (; pos < limit; ++pos) {
         const std::uint16_t c = kTable[s[pos]];
         if (!(c & kStop)) continue;
         // A lead byte stops the scan only when a whole space follows it, so "ab\xC2z" scanned from
         // 0 runs on past the C2, while "ab\xC2\xA0c" stops at 2.
-        if ((c & (kAsciiSpace | kBoundaryPunct)) || whitespace_len(text, pos) != 0) return pos;
+        if ((c & kOneByteBoundary) || whitespace_len(text, pos) != 0) return pos;
     }
     return limit;
 }
